When the server's description of an inventory's PvP equipment holds an entry that is out of range, the client refuses the message and logs the entry as seven bare numbers. Whoever reads that line has to know the order of the numbers and look up the limit of each one before seeing what was wrong. The refusal should also say which value is the first that does not fit, what it is, and the highest value allowed there. Which messages are accepted or refused must stay as it is, and so must the existing start of the log line.

ItemCliRecv15C checks each received entry with SpecEntryFits before it stores anything. An entry is seven words: slot, PvP item, unlock count, three unlocks and colour. When one of them is out of range, the handler returns ItemCliRefuse with the inventory id, the entry index and the seven raw values. ItemCliRefuse logs that text and answers false, and the connection then closes, so the log line is probably the main evidence anybody has afterwards.

That line is hard to use because the check itself drops the useful part. SpecEntryFits knows exactly which comparison failed, but it returns a bool, so the handler can only print everything and leave the search to the reader. The reader then needs the word order and four different limits: ITEM_PVP_ITEM_COUNT is 340, ITEM_PVP_UNLOCK_COUNT is 390, ITEM_COLORS is 14 and ITEM_UPGRADE_SLOTS is 3. The slot has a limit of its own, and it is compared with > rather than >=, so ITEM_EQUIP_SLOTS, which is 9, passes.

Take the entry {2, 120, 3, 17, 400, 88, 5} at index 0 of inventory 1. Today the slot, the item, the count and the colour pass the first condition, and then the unlock loop meets 400 at in[4] and returns false. The log says "PvP equipment of inventory 1: entry 0 {2 120 3 17 400 88 5}". Nothing there points at 400, and 120 or 88 look just as suspicious to somebody who does not have the table sizes at hand.

With the new check the same entry gives word 4, and the line becomes "PvP equipment of inventory 1: entry 0 {2 120 3 17 400 88 5}: unlock 2 is 400, at most 389". The old text stays as the beginning, so a search for it still finds the line, and the raw values remain available for comparing neighbouring words.

The smallest solution would be to keep SpecEntryFits and add a second function that works out the reason after a failure. I do not want that, because the same limits would then stand in two places, and a later change to one of them could make the message contradict the decision. The check should produce the reason itself, so that what is logged is always what caused the refusal.

Another way is to have the check fill a small struct with a name, a value and a limit at each failing comparison. That works, but it turns one condition into five branches that each repeat the same pattern. Apart from the unlocks that are not in use, every word follows one rule: it must not exceed a maximum. A table with a name and a maximum for each word expresses that directly, and the check becomes a loop that returns the index of the first misfit, or SPEC_ENTRY_WORDS when there is none.

Storing inclusive maxima means converting the limits carefully. The comparisons that use >= today become the count minus one, which gives 339 for the item, 389 for an unlock and 13 for the colour. The slot and the unlock count are compared with > today, so they keep ITEM_EQUIP_SLOTS and ITEM_UPGRADE_SLOTS unchanged, which are 9 and 3. With these values the loop accepts the same slots, items, counts, unlocks and colours as the present conditions do.

The unlocks need one exception. At present only the first in[2] of them are looked at, and the second pass stores only that many. The entry {2, 120, 1, 17, 400, 88, 5} is therefore accepted today although 400 stands in its fifth word, because the count is 1. This has to remain so, since the server may leave anything in the unused words. A small helper, SpecWordIsUsed, answers whether a word counts, and the loop skips the ones that do not.

The form of that helper matters. Written as word < SPEC_WORD_UNLOCK + in[SPEC_WORD_UNLOCK_COUNT], the sum could wrap for a huge count before the count itself has been examined. I subtract SPEC_WORD_UNLOCK from the word instead, after establishing that the word is not below it, so no received value takes part in any arithmetic. Words before the unlocks and the colour count as used whatever the unlock count says.

The order of the loop decides which word is reported when several are wrong. It follows the wire order, so a bad unlock count of 4 is named before any unlock id or the colour. That is the helpful answer, because an entry with a wrong count is probably wrong from there on. Today the colour is tested before the unlock ids, but since the result is only a bool, nobody can observe that order, and moving the colour to the end changes no decision.

Once the words have names for the check, the second pass should use them too. It currently reads e[0], e[1], e[2], e[3 + u] and e[6], and those indices have to agree with the table. Using the same enum in both passes keeps the name printed for a word tied to the field it is stored in. I make SPEC_ENTRY_WORDS the last member of that enum, so its value is still 7 and the array size and the call to r.Items keep their meaning.

The table spells out three unlock rows, while the position of the colour is derived from ITEM_UPGRADE_SLOTS. If that constant ever grew, the colour row would be assigned to the wrong word without any complaint, and a name would be left null. A static_assert that ITEM_UPGRADE_SLOTS is 3 turns this into a compile error at the place that needs attention. I prefer it to building the unlock names at run time, which would need a buffer for the sake of one digit.

The rest of the handler's contract stays put. The first pass still finishes before equipment.itemCount is written, so a refused message leaves the earlier answer whole. The comment above ItemCliRecv15C describes the refusal, so it should also mention what the log line now ends with. The windows that read the description through ItemCliIsEquipSpecValid and ItemCliGetEquipSpec see no difference, because an accepted entry is stored with the same values in the same fields.

A test should pin the boundaries, since converting the limits is where a mistake would hide. Slot 9, item 339, count 3, unlock 389 and colour 13 must be accepted, while slot 10, item 340, count 4, unlock 390 and colour 14 must each be refused. An out-of-range id behind the unlock count must still pass, and a count of 4294967293 must be refused as the unlock count. If the log text can be captured in the tests, which still has to be checked, the example with 400 should expect the ending "unlock 2 is 400, at most 389".

@@ -18,31 +18,60 @@
 // ends the search.
 constexpr uint32_t ITEM_MODIFIER_ATTRIBUTE = 1;
 constexpr uint32_t ITEM_MODIFIER_ATTRIBUTE_REQUIRED = 633;
-// The wire's array of 0x15c: {slot, PvP item, unlock count, three unlocks, colour}.
-constexpr uint32_t SPEC_ENTRY_WORDS = 7;
+
+// The words of one entry in the wire's array of 0x15c, in their order there.
+enum SpecWordIndex : uint32_t {
+    SPEC_WORD_SLOT = 0,
+    SPEC_WORD_PVP_ITEM = 1,
+    SPEC_WORD_UNLOCK_COUNT = 2,
+    SPEC_WORD_UNLOCK = 3,  // the first of ITEM_UPGRADE_SLOTS unlocks
+    SPEC_WORD_COLOR = SPEC_WORD_UNLOCK + ITEM_UPGRADE_SLOTS,
+    SPEC_ENTRY_WORDS
+};
+
+// What a refusal calls a word, and the highest value the word may have.
+struct SpecWord {
+    const char* name;
+    uint32_t max;
+};
+
+// By SpecWordIndex. The slot may be ITEM_EQUIP_SLOTS itself; the other limits are the last row of a
+// table or, for the unlock count, the number of unlock words.
+constexpr SpecWord SPEC_WORDS[SPEC_ENTRY_WORDS] = {
+    {"slot", ITEM_EQUIP_SLOTS},
+    {"PvP item", ITEM_PVP_ITEM_COUNT - 1},
+    {"unlock count", ITEM_UPGRADE_SLOTS},
+    {"unlock 1", ITEM_PVP_UNLOCK_COUNT - 1},
+    {"unlock 2", ITEM_PVP_UNLOCK_COUNT - 1},
+    {"unlock 3", ITEM_PVP_UNLOCK_COUNT - 1},
+    {"colour", ITEM_COLORS - 1},
+};
+static_assert(ITEM_UPGRADE_SLOTS == 3, "SPEC_WORDS has one row for each unlock");
 
 // Each caller decides what a missing inventory means: 0x15c drops the message, ItemCliGetEquipSpec
 // is fatal, ItemCliIsEquipSpecValid answers false.
 ItemCliInventory* FindInventory(uint32_t id) { return ItemCliFindInventory(ItemCliGetContext(), id); }
 
-// Whether one received entry names rows of the tables: the equipment template code writes
-// these fields and treats out-of-range values as fatal.
-bool SpecEntryFits(const uint32_t* in) {
-    // The unlock count has to be checked before the loop below uses it: with at most 3 unlocks the
-    // loop reads no further than in[5] and stays off the colour in in[6].
-    if (in[0] > ITEM_EQUIP_SLOTS || in[1] >= ITEM_PVP_ITEM_COUNT || in[2] > ITEM_UPGRADE_SLOTS ||
-        in[6] >= ITEM_COLORS) {
-        return false;
-    }
-    for (uint32_t u = 0; u < in[2]; ++u)
-        if (in[3 + u] >= ITEM_PVP_UNLOCK_COUNT) return false;
-    return true;
+// Whether a word of a received entry counts: an unlock word at or past the entry's unlock count may
+// hold anything. The unlock count may be unchecked here, so nothing is added to it.
+bool SpecWordIsUsed(const uint32_t* in, uint32_t word) {
+    if (word < SPEC_WORD_UNLOCK || word >= SPEC_WORD_COLOR) return true;
+    return word - SPEC_WORD_UNLOCK < in[SPEC_WORD_UNLOCK_COUNT];
+}
+
+// The first word of a received entry that is above its limit, SPEC_ENTRY_WORDS when the entry
+// fits: the equipment template code writes these fields and treats out-of-range values as fatal.
+uint32_t SpecEntryFindMisfit(const uint32_t* in) {
+    for (uint32_t word = 0; word < SPEC_ENTRY_WORDS; ++word)
+        if (SpecWordIsUsed(in, word) && in[word] > SPEC_WORDS[word].max) return word;
+    return SPEC_ENTRY_WORDS;
 }
 
 }  // namespace
 
 // Works in two passes: the first checks every entry, the second writes. A refused message
-// therefore leaves the earlier answer whole. An inventory that is gone, or that has no equipSpec,
+// therefore leaves the earlier answer whole, and its log line ends with the first word that does
+// not fit and that word's limit. An inventory that is gone, or that has no equipSpec,
 // makes the message pass without effect, since the answer may come after the inventory was
 // destroyed.
 bool ItemCliRecv15C(const void* msg, void*) {
@@ -55,9 +84,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The entries lie flat in one array, seven words each, so entry 2 starts at word 14.
         const uint32_t* e = in + i * SPEC_ENTRY_WORDS;
-        if (!SpecEntryFits(e)) {
-            return ItemCliRefuse("PvP equipment of inventory %u: entry %u {%u %u %u %u %u %u %u}", inventoryId, i, e[0],
-                                 e[1], e[2], e[3], e[4], e[5], e[6]);
+        const uint32_t bad = SpecEntryFindMisfit(e);
+        if (bad != SPEC_ENTRY_WORDS) {
+            return ItemCliRefuse("PvP equipment of inventory %u: entry %u {%u %u %u %u %u %u %u}: "
+                                 "%s is %u, at most %u",
+                                 inventoryId, i, e[0], e[1], e[2], e[3], e[4], e[5], e[6], SPEC_WORDS[bad].name, e[bad],
+                                 SPEC_WORDS[bad].max);
         }
     }
     AccountTemplateDataEquip& equipment = inventory->equipSpec->data;
@@ -65,12 +97,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* e = in + i * SPEC_ENTRY_WORDS;
         AccountTemplateEquipItem& item = equipment.items[i];
-        item.equipSlot = e[0];
-        item.pvpItemIndex = e[1];
-        item.unlockCount = e[2];
+        item.equipSlot = e[SPEC_WORD_SLOT];
+        item.pvpItemIndex = e[SPEC_WORD_PVP_ITEM];
+        item.unlockCount = e[SPEC_WORD_UNLOCK_COUNT];
         // Only the first unlockCount ids are written; readers have to stop at that count.
-        for (uint32_t u = 0; u < e[2]; ++u) item.unlockId[u] = e[3 + u];
-        item.color = e[6];
+        for (uint32_t u = 0; u < item.unlockCount; ++u) item.unlockId[u] = e[SPEC_WORD_UNLOCK + u];
+        item.color = e[SPEC_WORD_COLOR];
     }
     // Set once the data is complete and before the post, so that a listener that calls
     // ItemCliGetEquipSpec gets the new answer.
